The look of a job status is spelled out twice, once for its tone and once for its icon. The wide connection badge and the compact dot likewise each spell out the same "Syncing..." and "Connected" looks. Someone who adds a job status or rewords one of these looks in one place can miss the other, and the views then disagree without any error. Please have each job status define its tone and icon together, and have the badge and the dot take those two looks from one definition. Texts, tones, icons and the order of the rules must stay as they are.

jobStatusTone and jobStatusIcon are two separate chains of comparisons over the same four strings: "done", "failed", "running" and "queued". One chain ends in "muted" and the other in "help_outline". Nothing ties them together, so the fact that "running" is drawn in "accent" with the "sync" icon is spread over two functions. If a fifth status were added to the tone chain alone, it would get a proper colour next to the question-mark icon. Neither the compiler nor the running program would complain, because the fallback is a perfectly valid answer.

The connection functions have a smaller version of the same problem. connectionIndicatorLook and miniDotLook both build "Syncing..." with "warning", and both build the counted "Connected" with "success". These are the same looks in two layouts, so rewording one of them should reword the other. The two functions do differ on purpose in when they apply the connected look: the badge also accepts SyncState::synced, while the dot asks only for isConnected. I want to share the looks and leave those conditions where they are.

For jobs I put the facts into one small table, with a row holding the status, its tone and its icon. A helper, jobLook, returns the matching row or a neutral one, and the two public functions each return one member of it. A new status then needs one row, and a row makes it obvious that both a tone and an icon are expected. The neutral pair "muted" and "help_outline" also stands in one place, so the two fallbacks cannot drift apart either.

I considered a single public function that returns tone and icon together, since job_list.cpp and job_detail.cpp ask for both for the same status. That would need a new declaration in the header and changes in both views, while the duplication can be removed entirely inside this file. The public signatures therefore stay, and the callers compile as before. The price is that such a caller searches the table twice, but it already walks two chains today, and four short comparisons are cheap.

The table could hold QLatin1String values, but then every call would have to build a new QString for its result. job_list.cpp asks for these values while it draws, so I prefer to keep what QStringLiteral gives today. The rows hold QString members made from QStringLiteral, and returning one copies a handle to static data. The table is a function-local static const, so it is built on the first call, its initialisation is thread-safe, and it never changes afterwards. The file's claim that it keeps no state remains fair.

Matching has to stay exact. The present chains compare with operator== and do not fold case, and the loop in jobLook compares the same way. Take "running": today the tone is "accent" and the icon is "sync", and its row gives the same two values. Take "Done" with a capital letter: today it fails all four comparisons and yields "muted" and "help_outline", and with the table it matches no row and gets the neutral look with the same pair. An empty status also ends there, because the neutral row is not part of the searched table and its empty status is never compared.

On the connection side, two inputs show that the conditions survive. With isConnected false, SyncState::synced and a count of 3, the badge gives "Connected (3 pending)" in "success", while the dot gives "Offline (3 pending)" in "error". Both results stay, because only the construction of the connected look moves into connectedLook. With SyncState::syncing, both functions return "Syncing..." in "warning" whatever the count is, since that test still comes first in each of them. I leave the offline wording alone: the badge draws it in "warning" and the dot in "error", so there is no common look to extract.

The comment at the top of the file needs mending as well. It says that the mappings are chains of early returns, which no longer holds for job statuses. I limit that sentence to the connection looks and the draft tone, and say that a job status has one row. The remark about a neutral value for unknown strings stays true.

A test should pin the tone and icon of each of the four job statuses as pairs, plus "Done" and an empty string for the neutral pair. The existing client_shell_test.cpp already compares the badge and the dot side by side for given connection, sync and pending values, so it is the natural guard for the shared looks. The case worth having there is SyncState::synced without a connection, because that is where the two functions must keep disagreeing.

@@ -1,7 +1,8 @@
 /*
  * Maps connection, draft and job states to display words, tone names and icon names, keeping no
- * state. The mappings are chains of early returns, so the order of the tests decides which rule
- * wins. Both connection looks add the pending count through one helper, and the status lookups end
+ * state. The connection looks and the draft tone are chains of early returns, so the order of the
+ * tests decides which rule wins. Both connection functions take their syncing and connected looks
+ * from shared helpers, and a job status has one row with its tone and icon. The status lookups end
  * in a neutral value for strings they do not know.
  */
 #include "ui/views/status_looks.h"
@@ -20,16 +21,46 @@
     return n == 0 ? word : QStringLiteral("%1 (%2 pending)").arg(word).arg(n);
 }
 
+// The syncing and connected looks, the same for the wide badge and the compact dot.
+Look syncingLook() {
+    return {QStringLiteral("Syncing..."), "warning"};
+}
+
+Look connectedLook(int n) {
+    return {counted(QStringLiteral("Connected"), n), "success"};
+}
+
+// How a job status is drawn.
+struct JobLook {
+    QString status;
+    QString tone;
+    QString icon;
+};
+
+// The row of a job status, compared exactly, or the neutral look for a status without a row.
+const JobLook& jobLook(const QString& status) {
+    static const JobLook known[] = {
+        {QStringLiteral("done"), QStringLiteral("success"), QStringLiteral("check_circle")},
+        {QStringLiteral("failed"), QStringLiteral("error"), QStringLiteral("error")},
+        {QStringLiteral("running"), QStringLiteral("accent"), QStringLiteral("sync")},
+        {QStringLiteral("queued"), QStringLiteral("warning"), QStringLiteral("schedule")},
+    };
+    static const JobLook neutral{QString(), QStringLiteral("muted"),
+                                 QStringLiteral("help_outline")};
+    for (const JobLook& look : known) {
+        if (look.status == status) return look;
+    }
+    return neutral;
+}
+
 }  // namespace
 
 Look connectionIndicatorLook(bool isConnected, SyncState syncState, int n) {
     // Tested first, so a running sync hides both the connection and the pending count.
-    if (syncState == SyncState::syncing) return {QStringLiteral("Syncing..."), "warning"};
+    if (syncState == SyncState::syncing) return syncingLook();
     // A synced state counts as connected even when isConnected is false, and isConnected outranks
     // the offline state tested below.
-    if (isConnected || syncState == SyncState::synced) {
-        return {counted(QStringLiteral("Connected"), n), "success"};
-    }
+    if (isConnected || syncState == SyncState::synced) return connectedLook(n);
     if (syncState == SyncState::offline) {
         return {n == 0 ? QStringLiteral("Offline (cached)") : counted(QStringLiteral("Offline"), n),
                 "warning"};
@@ -38,8 +69,8 @@
 }
 
 Look miniDotLook(bool isConnected, SyncState syncState, int n) {
-    if (syncState == SyncState::syncing) return {QStringLiteral("Syncing..."), "warning"};
-    if (isConnected) return {counted(QStringLiteral("Connected"), n), "success"};
+    if (syncState == SyncState::syncing) return syncingLook();
+    if (isConnected) return connectedLook(n);
     // Without a connection the word depends on the count: 0 gives "Disconnected", 2 gives "Offline
     // (2 pending)", both in the error tone.
     return {n == 0 ? QStringLiteral("Disconnected") : counted(QStringLiteral("Offline"), n),
@@ -57,19 +88,11 @@
 }
 
 QString jobStatusTone(const QString& status) {
-    if (status == QLatin1String("done")) return QStringLiteral("success");
-    if (status == QLatin1String("failed")) return QStringLiteral("error");
-    if (status == QLatin1String("running")) return QStringLiteral("accent");
-    if (status == QLatin1String("queued")) return QStringLiteral("warning");
-    return QStringLiteral("muted");
+    return jobLook(status).tone;
 }
 
 QString jobStatusIcon(const QString& status) {
-    if (status == QLatin1String("done")) return QStringLiteral("check_circle");
-    if (status == QLatin1String("failed")) return QStringLiteral("error");
-    if (status == QLatin1String("running")) return QStringLiteral("sync");
-    if (status == QLatin1String("queued")) return QStringLiteral("schedule");
-    return QStringLiteral("help_outline");
+    return jobLook(status).icon;
 }
 
 // With a fraction of 0.25 and limits 280 and 400, a width of 1400 gives 350, while 1000 gives 250
